Folder settings do not tolerate blanks around a folder name. In a list such as "/srv/a; /srv/b" the second folder is looked for below the base folder under a name that begins with a blank, so it is missed even though it exists. A single folder typed with a stray blank at either end goes wrong in the same way, and a setting of nothing but blanks is taken for a folder. Blanks around a name should not matter, and a setting or list piece of only blanks should count as empty. An existing folder whose own name begins or ends with a blank must still be found.

ExpandFolder hands each name to ExpandOptionPath exactly as it was typed. ExpandOptionPath is documented to treat a leading "~" or "$HOME" as the home folder, to keep an absolute path, and to put anything relative below base. A name that begins with a blank is neither absolute nor does it begin with "~", so it counts as relative. The pieces come from Split, which cuts at the ";" and keeps the blank that people naturally type after it.

Take base as /opt/cabrivo and the setting "/srv/a; /srv/b", where only /srv/b exists. Today the first piece expands to /srv/a, which is no directory. The second piece is " /srv/b", which expands to "/opt/cabrivo/ /srv/b", and that is no directory either, so the function returns nullopt. With the blanks ignored, the second piece expands to /srv/b, is_directory accepts it, and the caller gets the folder the user meant.

A single name has the same weakness without the directory check. " /srv/b" on its own comes back as "/opt/cabrivo/ /srv/b", a path that the user never wrote. The dialog code passes the text of an input box straight to OptionsFolder, so a pasted blank can easily get this far. The controller folder used for caption resolution also goes through OptionsFolder, so a blank there probably means that the controller file is silently not found.

The simplest repair would be to trim every name before expanding it. I do not want to do only that, because a folder name on Linux may legally begin or end with a blank, and such a setting works today. So a small helper, NamedFolder, first compares the trimmed name with the name as written. Only when the two differ does it expand the name as written and keep that path if it is a directory. Otherwise it expands the trimmed name. A name without blanks at its ends takes the short way: one call to ExpandOptionPath with the same text as today, and no extra look at the disk.

NamedFolder returns a plain path and not an optional, because its two callers treat a missing folder differently. A single folder is returned even when it does not exist, and that has to stay so. The loop over a list keeps its own is_directory check and moves on to the next piece when it fails. For a single name with blanks that exists in neither form, the result becomes the trimmed path, so " /srv/b" gives /srv/b whether or not the folder is there. Only blanks at the ends are affected; "/srv/my games" keeps the one in the middle.

Text made only of blanks needs its own rule, because trimming it leaves an empty name. ExpandFolder documents an empty setting as base itself, while OptionsFolder documents an empty option as no folder. I apply the same test, NamesNothing, in both places, so "  " gives base in the first function and nullopt in the second. In OptionsFolder the test has to come before the call to Expanded, since ExpandFolder would otherwise turn a blank option into the program folder. Within a list, a blank piece is skipped just as an empty one is, so "/srv/a; ;/srv/b" still reaches /srv/b. The price is that a folder whose whole name is blanks can no longer be named by itself, which I accept.

TrimmedView from the text helpers does the trimming. It removes spaces and tabs and returns a view into the text, which stays valid because both the setting and the loop's string outlive the call. Expanded still receives the text as typed together with the same base, so whatever it keeps for a setting stays consistent. ResolveOptionPath expands option folders too, and whether it should ignore blanks in the same way still has to be checked separately.

Tests should pin down a list whose existing folder follows a blank, one whose existing folder is followed by a blank, and a single absolute name with blanks at both ends. They should also create a directory whose name really ends with a blank beside one without it, and expect the first when the setting spells out the blank. Finally, a setting of only blanks should give base from ExpandFolder and nothing from OptionsFolder.

@@ -9,14 +9,35 @@
 
 namespace cabrivo {
 
+namespace {
+
+// Whether a setting, or one piece of its list, names no folder: empty or only blanks.
+bool NamesNothing(std::string_view text) { return TrimmedView(text).empty(); }
+
+// The folder that one name of a setting stands for, whether it exists or not.
+// Blanks around the name ("a; b") are no part of it, unless a folder of just
+// that name, blanks and all, exists.
+fs::path NamedFolder(std::string_view name, const fs::path& base) {
+  const std::string_view trimmed = TrimmedView(name);
+  if (trimmed.size() != name.size()) {
+    fs::path asWritten = ExpandOptionPath(name, base);
+    std::error_code error;
+    if (fs::is_directory(asWritten, error)) return asWritten;
+  }
+  return ExpandOptionPath(trimmed, base);
+}
+
+}  // namespace
+
 std::optional<fs::path> ExpandFolder(std::string_view text, const fs::path& base) {
-  if (text.empty()) return base;
-  if (text.find(';') == std::string_view::npos) return ExpandOptionPath(text, base);
+  if (NamesNothing(text)) return base;
+  // A single folder is named even when it is missing.
+  if (text.find(';') == std::string_view::npos) return NamedFolder(text, base);
   // MAME searches every folder of a list; one folder stands for the list here,
   // and the first that exists is the one a user's own files are most likely in.
   for (const std::string& folder : Split(text, ';')) {
-    if (folder.empty()) continue;
-    fs::path expanded = ExpandOptionPath(folder, base);
+    if (NamesNothing(folder)) continue;
+    fs::path expanded = NamedFolder(folder, base);
     std::error_code error;
     if (fs::is_directory(expanded, error)) return expanded;
   }
@@ -25,7 +46,8 @@
 
 const std::optional<fs::path>& OptionsFolder(const Context& ctx, std::string_view text,
                                              std::optional<fs::path>& fresh) {
-  if (text.empty()) return fresh = std::nullopt;
+  // Asked here, since ExpandFolder takes a setting that names nothing for its base.
+  if (NamesNothing(text)) return fresh = std::nullopt;
   return ctx.folderNames.Expanded(text, ctx.programFolder, ExpandFolder, fresh);
 }
 
